When a button's Lua description gives a "fireKey" value or list entry that is not text, such as the bare number 13, it is silently dropped and the key simply does not work. Report each one on standard error, naming the button, and still load the rest.

The fire keys of a Lua description can come as a list or as a single text. In the list branch, an entry goes to addFireKey only when tryGetString succeeds, and any other entry is passed over without a word. The single form has the same weakness: when keys is neither a table nor a string, no branch takes it. The mistake is an easy one to make, because a key is naturally thought of as a code, and the text form "#0D" is easily written as the number 13. The author then sees a button that ignores the keyboard, with no hint as to why.

I keep the loading rules and only make the dropped values visible. Accepting numbers as codes would also help the author, but it would change what a description means, and a digit could then stand for either a character or a code. The message needs the offending value, its Lua type and the node. I use toString of the node rather than its name alone, because a sprite's text also carries position and size, which helps with a button that has no name. None of the headers I know this file to include offers a log function, so the message goes to std::cerr. Both branches share one small helper, so the wording stays the same.

The case to be careful with is a missing key. It reads as nil, which is normal for most buttons, so the single form reports only when keys is not nil. An empty text still goes to addFireKey as it does today and is not reported.

Take the list { "#0D", 13 }. Today the first entry becomes a fire key and the second disappears; with the change the first is still added and one line reports the number. For the single value 13, today nothing happens at all, and with the change no key is added but one line is written. A test should capture std::cerr for both inputs, check that the fire keys match today's, and check that a description without the key writes no such line.

@@ -9,12 +9,21 @@
 #include "engine/widgets/buttons/Button.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Tovan2
 {
 
 namespace
 {
+
+// The usual mistake is a bare code such as 13 where the text "#0D" is meant. The node's text is
+// written too, because the value alone does not tell which description to mend.
+void reportIgnoredFireKey(const GameNode& button, const LuaVar& value)
+{
+    std::cerr << button.toString() << ": ignored fireKey " << value.toDebugString() << " of type "
+              << value.typeName() << "; a text such as \"#0D\" or \"a\" is expected\n";
+}
 
 // Null without an engine context; both ways of loading pass the result on to the hit mask.
 ResourceManagerBase* contextResources()
@@ -110,15 +119,23 @@
     {
         for (auto it = keys.begin(); it != keys.end(); ++it)
         {
-            // Entries that do not read as text are skipped, and the rest of the list still counts.
+            // Entries that do not read as text are reported and skipped, and the rest of the list
+            // still counts.
             if (it.value().tryGetString(text))
                 addFireKey(text);
+            else
+                reportIgnoredFireKey(*this, it.value());
         }
     }
     // One key is as often written on its own as in a list.
     else if (keys.tryGetString(text))
     {
         addFireKey(text);
+    }
+    // Nil only means that the description names no fire key.
+    else if (!keys.isNil())
+    {
+        reportIgnoredFireKey(*this, keys);
     }
 
     const LuaVar onClick = description["onClick"];
